The window commands a page can call are dispatched in three different ways inside `handle_window_command`: one path for the boolean queries, another for the plain actions, and a separate branch for `request_user_attention`. Each path repeats the name check, the window lookup and the early return, and no single place lists the supported commands. Please bring them together, so that every command is listed once and follows the same route from name to window to answer. This makes the next command that takes an argument easy to add. Command names, answers, rejections and the returned boolean must stay as they are.

`handle_window_command` currently works in three stages. It walks `kQueries`, whose entries are member functions returning `Result<bool>`. It then walks `kActions`, whose entries are member functions returning `Status`. Finally it compares the name with the literal `"request_user_attention"`. Each stage has its own call to `target_window`, its own handling of a null window and its own `return true`. The stages do the same job, but they are spelled differently: the query loop returns early on a null window, while the other two only run the operation inside an `if`.

The cause is the type of the table entries. A pointer to member returning `Result<bool>` and one returning `Status` cannot share an array element type, so there are two tables. `request_user_attention` takes an `Attention` and needs the invocation to work out which one, so it fits neither table and ends up as a branch. The split therefore follows the signatures in `Window`, not any difference in how a command should be dispatched. A second command with an argument of its own would need a fourth stage, with another copy of the lookup.

What all the commands do share is that each needs a window and an invocation, and each answers that invocation. So I make that the common type: `Handler`, a plain function pointer taking `Window&` and `Invocation&`. `request_attention` already has exactly this signature, which tells me the type is a natural fit. It can go into the table as it stands, and its body does not need to change.

For the eleven commands that need only the label, I do not want eleven small wrapper functions. A function template `call` with an `auto` non-type parameter takes the member pointer and produces a `Handler` for it. Its body invokes the operation on the window and passes the outcome to `answer`. Because the parameter is `auto`, the same template accepts both the query and the action signatures, and the separate `Query` and `Action` aliases have no further use.

That works only if `answer` accepts both outcomes. Today it takes a `Status` and resolves with null, while the query loop resolves with the boolean inline. I add an overload of `answer` for `Result<bool>` with the same two branches that the loop has: resolve with `result.value()`, or reject with `result.error().message`. Overload resolution is unambiguous here. `Status` converts implicitly only from `Error`, and the conversion to `bool` is explicit in both classes, so neither outcome can slip into the other overload.

I also considered keeping raw member pointers in one table through a `std::variant` of the signatures, with `std::visit` at the call. That would leave the rows as short as they are now, but the dispatcher would still have to know about each kind of operation, which is the coupling I want to remove. Moving the attention branch into a third table would be smaller still, but it would only give the third path a new shape. With function pointers, the loop needs to know nothing about the command it runs.

The table has to move below the functions it refers to, because `request_attention` and `call` must be declared before their addresses are taken. I put `kCommands` at the end of the anonymous namespace, just before the dispatcher that reads it. It remains a `constexpr` array of `std::pair`, so `<utility>` is still needed and no new include is. The names are distinct, so the order of the rows cannot affect which command runs. I keep the present order anyway, with the queries first, then the actions, then `request_user_attention`.

Take `is_maximized` for a window that reports true. Today the name matches the fourth row of `kQueries`, the loop calls the member pointer, resolves with `true` and returns true. Afterwards it matches the fourth row of `kCommands`, `call<&Window::is_maximized>` runs the same member function, the new overload resolves with `true`, and the function returns true. For `minimize` with a backend error, both versions reject with that error's message through the `Status` overload and return true.

The case to protect is an unknown name such as `hide`. `Window` does have a `hide` operation, but the header documents the supported commands and says the others are not implemented, so this is not the moment to expose it. Today `hide` passes both tables and the final comparison, and the function returns false before any label is read. With one table, the loop skips every row and returns false just the same. The invocation stays unanswered, so the caller can still report the command as not found.

A null window needs the same care. `target_window` has already rejected the invocation when it returns null, so the dispatcher must neither run the handler nor answer again, and it must still return true because the name is known. A single `if` around the handler call does this for all twelve commands. The comment above `target_window` speaks of several callers, so I reword it for the one that remains, and I have it mention the missing label too, since `ArgReader` rejects that case. The comment at the top of the file describes two tables and has to change as well.

Tests should pin the behaviour and not the table. One query should resolve with its boolean, and one action should resolve with null. A failing operation of each sort should reject with its message. `request_user_attention` should reach the window with the right `Attention`. A known command whose label matches no window should return true with a rejection, and an unknown name should return false with `answered()` still false. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's command name into a call on the window its `label` names, and answers the
- * invocation with the outcome. Two tables pair names with member functions for commands that need
- * only the label; request_user_attention stands apart because it also reads `value`. A known name
+ * invocation with the outcome. One table pairs each name with its handler: commands that need only
+ * the label share a template over the window's member function, and request_user_attention has a
+ * function of its own because it also reads `value`. A known name
  * returns true even when the call was rejected, so false means only that the name is unknown here.
  */
 #include "window_commands.hpp"
@@ -15,33 +16,27 @@
 
 namespace {
 
-using Query = Result<bool> (Window::*)();
-using Action = Status (Window::*)();
-
-constexpr std::pair<std::string_view, Query> kQueries[] = {
-    {"is_focused", &Window::is_focused},
-    {"is_visible", &Window::is_visible},
-    {"is_minimized", &Window::is_minimized},
-    {"is_maximized", &Window::is_maximized},
-};
-
-constexpr std::pair<std::string_view, Action> kActions[] = {
-    {"show", &Window::show},
-    {"unminimize", &Window::unminimize},
-    {"set_focus", &Window::set_focus},
-    {"minimize", &Window::minimize},
-    {"toggle_maximize", &Window::toggle_maximize},
-    {"start_dragging", &Window::start_dragging},
-    {"close", &Window::close},
-};
+// Runs one command on the window its label named, and answers the invocation.
+using Handler = void (*)(Window&, Invocation&);
 
 void answer(Invocation& invocation, const Status& status) {
   if (status) invocation.responder->resolve(nullptr);
   else invocation.responder->reject(status.error().message);
 }
 
-// On null the callers stop without answering; a label that matches no window has already been
-// rejected here.
+void answer(Invocation& invocation, const Result<bool>& result) {
+  if (result) invocation.responder->resolve(result.value());
+  else invocation.responder->reject(result.error().message);
+}
+
+// The handler of a command that needs only the label: `Operation` is the member function to call.
+template <auto Operation>
+void call(Window& window, Invocation& invocation) {
+  answer(invocation, (window.*Operation)());
+}
+
+// On null the caller stops without answering; a missing label, or one that matches no window, has
+// already been rejected by then.
 std::shared_ptr<Window> target_window(App& app, Invocation& invocation) {
   ArgReader args(invocation);
   auto label = args.text("label");
@@ -71,28 +66,30 @@
          window.request_user_attention(*type == "Critical" ? Attention::Critical : Attention::Informational));
 }
 
+// Every window command there is. One that reads more than the label gets a function of its own.
+constexpr std::pair<std::string_view, Handler> kCommands[] = {
+    {"is_focused", call<&Window::is_focused>},
+    {"is_visible", call<&Window::is_visible>},
+    {"is_minimized", call<&Window::is_minimized>},
+    {"is_maximized", call<&Window::is_maximized>},
+    {"show", call<&Window::show>},
+    {"unminimize", call<&Window::unminimize>},
+    {"set_focus", call<&Window::set_focus>},
+    {"minimize", call<&Window::minimize>},
+    {"toggle_maximize", call<&Window::toggle_maximize>},
+    {"start_dragging", call<&Window::start_dragging>},
+    {"close", call<&Window::close>},
+    {"request_user_attention", request_attention},
+};
+
 }  // namespace
 
 bool handle_window_command(App& app, std::string_view command, Invocation& invocation) {
-  for (const auto& [name, query] : kQueries) {
+  for (const auto& [name, handler] : kCommands) {
     // Names are compared before the label is read, so an unknown command leaves the invocation
     // unanswered for the caller.
     if (name != command) continue;
-    auto window = target_window(app, invocation);
-    if (!window) return true;
-    auto result = ((*window).*query)();
-    if (result) invocation.responder->resolve(result.value());
-    else invocation.responder->reject(result.error().message);
-    return true;
-  }
-  for (const auto& [name, action] : kActions) {
-    if (name != command) continue;
-    auto window = target_window(app, invocation);
-    if (window) answer(invocation, ((*window).*action)());
-    return true;
-  }
-  if (command == "request_user_attention") {
-    if (auto window = target_window(app, invocation)) request_attention(*window, invocation);
+    if (auto window = target_window(app, invocation)) handler(*window, invocation);
     return true;
   }
   return false;
